When `report` or `aci` is given an entry number that the database does not hold, the error only names the number of entries. That misleads in two cases. If `data/database.dat` does not exist, the user reads "holds 0 entries" and is not told that there is no file. If the file is damaged, the user is told flatly that the entry does not exist, although it may lie in the part that was not read. In both cases, standard error should also explain the situation and name the file. The present message and exit status 2 must stay as they are.

The range check compares `options.entry` with `core.database().EntryCount()`. When the number is too high, it says "there is no entry %1: the database holds %2 entries" and returns 2. The count is the number of entries held in memory after the read. The message presents it as the content of the database, and that is only accurate when an existing file has been read whole.

The gap comes from the way the result of `readDatabaseReadOnly` is used. The call returns a `DatabaseRead` with three values, but the present condition compares it with `Unreadable` and then discards it. `Whole` and `Damaged` are therefore indistinguishable by the time the entry number is checked. `Whole` itself covers two situations, because the header documents it as either a file read whole or no database yet.

The damaged case matters more. Suppose the file breaks off after 40 good entries and the user asks for entry 41. The read reports the damage, and then the range check states that there is no entry 41 and that the database holds 40 entries. The second line sounds final, and nothing connects it to the first. With the new code the same line is followed by "entry 41 may lie in the damaged part of" the file, "which was not read", with the file given by its path. The user then knows that the number may be right and the file is the problem.

The other case is a base folder that passes the workspace check but has no `data/database.dat`. Asking for entry 3 there gives "there is no entry 3: the database holds 0 entries", which reads as if an empty database had been found. The likely causes are a wrong base folder or a workspace that no run has saved. The new second line says that the base folder has no database yet and that the named file does not exist, so the user can compare the path with the folder they meant.

I keep the result in a local `databaseRead` and put the choice of text in a small helper, `missingEntryHint`, in an unnamed namespace. It switches over `DatabaseRead`, so the reason for each case stands next to its value. For `Whole` it asks `QFileInfo::exists`, because the enum cannot tell a missing file from one that was read completely. `QFileInfo` is already included. I could test for a count of zero instead, but a saved database with zero entries would then be described as missing. Splitting `Whole` in the enum would be cleaner, but other commands probably depend on that type, and this need is local to the entry number check.

I write the explanation as a second message through `say` and leave the first one alone. Scripts may match the present sentence, and the test in `tst_cli_report.cpp` passes one device as both output and error, so it probably inspects the combined text. Keeping the first line character for character is the compatible choice. The exit status stays 2 as well, since `EntryCommand.h` documents it for an entry number the database does not hold, and that remains true of the entries that could be read.

The wording for damage has to stay cautious. The command does not know whether the file ever contained entry 41, or whether the user simply typed too high a number, so the text says "may". It also avoids saying where the damage begins, because the read can fail at the count itself and leave zero entries; the sentence still holds then. When filling in the text I insert the entry number first and the path last. A folder name that happens to contain something like `%2` is then never treated as a placeholder.

Some behaviour does not move. An intact file gets no second line, whether it holds 40 entries or none, because the count already tells the whole story there and the helper returns an empty string. An entry within the range never reaches the helper, so after damage the entries before it are still usable. An unreadable file still returns 1 before the number is checked, and the `Unreadable` case is in the switch only to keep it complete. The comment at the top of the file describes the entry number check, so it should mention the added explanation.

Tests should pin down three situations, each with a number one above the count. With a truncated file, the output has the present sentence followed by the line about the damaged part. With no database file, it has the present sentence with 0 entries followed by the line that the file does not exist. With an intact file, it has the present sentence and no explanation after it. All three should end with status 2. Both commands pass through the same check, so covering `report` fully and `aci` once seems enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the report and aci commands for one entry. It checks the base folder and loads an
  * application core for an entry command, with its log on standard output. It then reads the
- * database without writing it and checks the entry number. Last, it either uploads the entry or
+ * database without writing it and checks the entry number. For a number the database does not
+ * hold, it also says when the file is missing or damaged. Last, it either uploads the entry or
  * writes a report, and turns the report's outcome into an exit status.
  */
 #include "cli/EntryCommand.h"
@@ -19,6 +20,34 @@
 #include <QIODevice>
 
 namespace vh::cli {
+
+namespace {
+
+// Why the database may lack the entry asked for, where the number of entries alone would mislead;
+// empty when the file was there and was read whole, since the number then says it all.
+QString missingEntryHint(DatabaseRead databaseRead, const QString& databaseFile, int entry)
+{
+    // the path is always filled in last, so a percent sign in a folder name stays as it is
+    const QString shownFile = QDir::toNativeSeparators(databaseFile);
+    switch (databaseRead) {
+    case DatabaseRead::Damaged:
+        // Only "may": nobody can tell whether the unread part ever held this entry.
+        return QStringLiteral("entry %1 may lie in the damaged part of %2, which was not read")
+            .arg(entry)
+            .arg(shownFile);
+    case DatabaseRead::Whole:
+        // A missing file counts as read whole, with no entries.
+        if (!QFileInfo::exists(databaseFile))
+            return QStringLiteral("the base folder has no database yet: %1 does not exist").arg(shownFile);
+        break;
+    case DatabaseRead::Unreadable:
+        // The command has ended before it checks the entry number.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 int EntryCommand::run(const CliOptions& options, const QString& executablePath, QIODevice& out, QIODevice& err,
                       bool outIsTerminal)
@@ -39,13 +68,18 @@
     core.loadForEntryCommand(base);
     // Only an unreadable file stops the command; after damage the entries before it are still
     // held, so one of them can still be reported.
-    if (readDatabaseReadOnly(base, core.database(), err, QStringLiteral("the %1 entries before it are read")) ==
-        DatabaseRead::Unreadable)
+    const DatabaseRead databaseRead =
+        readDatabaseReadOnly(base, core.database(), err, QStringLiteral("the %1 entries before it are read"));
+    if (databaseRead == DatabaseRead::Unreadable)
         return 1;
     const int count = core.database().EntryCount();
     // Only the upper bound is checked here: with 40 entries, entry 41 ends with status 2.
     if (options.entry > count) {
         say(err, QStringLiteral("there is no entry %1: the database holds %2 entries").arg(options.entry).arg(count));
+        // a line of its own, so the one above reads the same in every case
+        const QString hint = missingEntryHint(databaseRead, core.path(base::Paths::DatabaseFile), options.entry);
+        if (!hint.isEmpty())
+            say(err, hint);
         return 2;
     }
 
